The scripted register behind the fiscal document reader tests is too forgiving. It takes any command other than FF3A for a request for the next item, even with no document open. It ignores which document was asked for, can never refuse the opening, and leaves an old error code standing after a successful opening. A reader that misuses the register could therefore still pass.

Make it answer like a register that expects FF3A first and FF3B after it. Cover the opening, a refused opening, a failure on the driver's side in mid-document, and a document of exactly the maximum number of items.

ScriptedRegister::exec decides between two cases only. A command that starts with FF3A gets the document type and the length byte, and every other command falls through to `const int n = requests++` and is answered with item `n` of the script. The comment above the struct says that each FF3B gives the next item, but the code never looks for FF3B. It also does not remember whether an FF3A came before.

That matters because these tests stand in for a device. FnDocumentReader promises a protocol: FF3A opens the document and gives its type, then FF3B returns one item per call until error 8. If the fake accepts anything, the tests show how the reader handles the answers but say little about whether it asked the right questions.

Take a script holding one 1038 item and a reader that sends FF3C instead of FF3B. Under the present lines the first FF3C has `n` equal to 0 and receives the 1038 item, the second has `n` equal to 1 and receives error 8, and the document looks complete. With the stricter register the first FF3C is refused with code 55, so no item is delivered and the reading cannot look complete. The same happens to an FF3B sent before any FF3A.

I pick 55 as a plain named constant because the refusal has to be distinguishable from error 8. Error 8 is the one code that can turn a stop into a complete document, so a fake that answered a misplaced command with it could hide the very mistake I want to expose. The comment next to the constant says that any code but 8 would serve.

The second gap is the opening itself. The FF3A branch always succeeds, always answers type 3 and throws the command text away. So no test can describe a register that refuses to open a document, and no test can tell whether the number given to `read` reaches the register, because `readWith` always passes 5 and nobody looks at the result. I make the type and an opening error part of the script, and I keep the FF3A commands so that a test can inspect them.

The third gap is subtler. On success the FF3A branch returns without touching `lastErrCode`, and so does the short reply branch. In errorEightEndsACompleteDocument the first reading ends with error 8, so when the second register accepts its FF3A, `lastErrCode` is still 8. The driver documents that value as 0 after success, so the fake leaves a state that the real one does not. With a common start for each accepted reply, the code is 0 and the text is empty after that FF3A.

I considered recording every command in one list and letting each test compare the sequence. That would put the protocol check into every test and make it easy to forget in a new one. Refusing inside `exec` protects all the tests at once, including the existing ones, without changing what they assert. Only the opening commands need to be kept, since their content and number are worth checking directly.

The order of the checks inside `exec` needs care. An FF3B must be counted in `requests` before the register looks at whether a document is open. Otherwise, a reader that went on asking after a refused opening would leave `requests` at 0, and the check that it asked for no items would pass for the wrong reason. So a command that is not FF3B is refused first, then the request is counted, and then the open state is examined.

For the refused opening I run the codes 16 and -1. The header describes `errorCode` as the register's code, or -1 for the driver's own, and `Failed` as the status when a command failed. Both codes should therefore come back unchanged with `Failed`, no items and no FF3B sent. I leave out an opening refused with 8, because the header speaks of that code only as the answer that ends the items.

The failure in mid-document gets the same treatment. Today `failAt` always means code 16, a refusal by the register. A broken link gives -1 instead, and it must not be mistaken for the end of the document. I let the script choose the code, with 16 as the default so that the existing use of `failAt` means what it did. With two items and a failure at request 1, I expect `Failed`, -1, the one item already read, and two requests in total.

The opening test asks for document 71624 with type 4. I choose that number because its digits occur neither in FF3A nor in the password 30, so finding them in the command means that the number was sent. I check only that the text contains the number and not the exact layout of the fields, since the layout belongs to the command description. The reader probably writes the number in decimal, as text commands such as "11,30" do.

The last case concerns the bound on the number of items. endlessItemsAreCut shows that the reader keeps `kMaxItems` items and makes one request more before it reports `Cut`. It leaves open what happens when that extra request is answered with error 8. A document of exactly 10,000 items is whole, and a reader that stopped one step too early would wrongly call it cut.

For that case I script 10,000 items of one byte each. With the four header bytes that makes 50,000 bytes, well below the limit of 65,535, so only the item count can be decisive. I expect `Complete`, `kMaxItems` items and `kMaxItems + 1` requests. Adding one item to a copy of the script must then give `Cut`. The copy needs `requests` set back to 0, because the counter is also the position in the script.

The existing checks all stay, and I expect them to hold, since a reader that sends FF3A and then FF3B sees the same items and the same error codes as before. The visible difference for the present cases is the cleared error after a success. I also add a check to the first test that a complete reading opens the document once, because a second opening would otherwise go unnoticed there.

@@ -22,8 +22,12 @@
     return QByteArray(1, char(n & 0xFF)) + char((n >> 8) & 0xFF);
 }
 
-// The register's side: FF3A gives the type, then each FF3B the next item of
-// the script until it runs out (error 8).
+// The answer to a command out of place; any code but 8 would do.
+constexpr int kUnexpectedCommand = 55;
+
+// The register's side: FF3A opens the document and gives its type, then each
+// FF3B the next item of the script until it runs out (error 8). An FF3B with no
+// document open is refused, and so is any other command.
 struct ScriptedRegister
 {
     struct Item
@@ -35,42 +39,70 @@
 
     QList<Item> items;
     int endless = 0; // items of this size after the script, for ever
-    int failAt = -1; // FF3B number (0-based) refused with error 16
+    int docType = 3;
+    int openError = 0; // the code FF3A fails with; 0: the document opens
+    int failAt = -1; // FF3B number (0-based) that fails with failCode
+    int failCode = 16;
     bool shortReplyAt0 = false;
-    int requests = 0;
-
-    bool exec(const QString &command)
+    int requests = 0; // every FF3B, refused ones too
+    QStringList openCommands; // every FF3A as it was sent
+    bool isOpen = false;
+
+    bool refuse(int code)
+    {
+        rplItems.clear();
+        lastErrCode = code;
+        lastErrText = QStringLiteral("[%1]: refused!").arg(code);
+        return false;
+    }
+
+    // What every accepted command starts with; as with the driver, no error
+    // of an earlier command outlives it.
+    void beginReply()
     {
         rplItems.clear();
         rplItems.append(value("\xff"));
         rplItems.append(value(QByteArray(1, '\0')));
+        lastErrCode = 0;
+        lastErrText.clear();
+    }
+
+    bool exec(const QString &command)
+    {
         if (command.startsWith(QLatin1String("FF3A"))) {
-            rplItems.append(value(le16(3)));
+            openCommands.append(command);
+            isOpen = openError == 0;
+            if (!isOpen)
+                return refuse(openError);
+            beginReply();
+            rplItems.append(value(le16(docType)));
             rplItems.append(value(QByteArray(1, char(0xFF))));
             return true;
         }
+        if (!command.startsWith(QLatin1String("FF3B")))
+            return refuse(kUnexpectedCommand);
         const int n = requests++;
-        if (n == failAt || (n >= items.size() && endless == 0)) {
-            rplItems.clear();
-            lastErrCode = n == failAt ? 16 : 8;
-            lastErrText = QStringLiteral("[%1]: refused!").arg(lastErrCode);
-            return false;
-        }
+        if (!isOpen)
+            return refuse(kUnexpectedCommand);
+        if (n == failAt)
+            return refuse(failCode);
+        if (n >= items.size() && endless == 0)
+            return refuse(8);
+        beginReply();
         if (shortReplyAt0 && n == 0)
             return true; // a well-framed reply without the item values
         const Item item = n < items.size() ? items.at(n) : Item{1030, QByteArray(endless, 'x')};
         rplItems.append(value(le16(item.tag)));
         rplItems.append(value(le16(item.declaredLength >= 0 ? item.declaredLength : int(item.value.size()))));
         rplItems.append(value(item.value));
-        lastErrCode = 0;
         return true;
     }
 };
 
-FnDocument readWith(ScriptedRegister &reg)
+FnDocument readWith(ScriptedRegister &reg, quint32 number = 5)
 {
     FnDocumentReader reader([&reg](const QString &c) { return reg.exec(c); }, QStringLiteral("30"));
-    return reader.read(5);
+    return reader.read(number);
 }
 
 } // namespace
@@ -81,7 +113,11 @@
 private slots:
     void errorEightEndsACompleteDocument();
     void failuresAndDamage();
+    void opensTheAskedDocument();
+    void refusedOpeningAsksForNoItems();
+    void driverFailureIsNotTheEnd();
     void endlessItemsAreCut();
+    void exactlyAtTheItemBoundIsStillComplete();
     void endlessBytesAreCut();
     void exactlyAtTheBoundIsStillComplete();
 };
@@ -98,6 +134,7 @@
     QCOMPARE(doc.items.at(0).docType, quint16(3));
     QVERIFY(!doc.items.at(2).isKnown); // kept, as the window keeps it
     QCOMPARE(reg.requests, 4);
+    QCOMPARE(reg.openCommands.size(), 1);
 
     // A zero tag ends it too, without asking further.
     ScriptedRegister zero;
@@ -135,6 +172,48 @@
     QCOMPARE(bare.requests, 1);
 }
 
+void TstFnDocumentReader::opensTheAskedDocument()
+{
+    ScriptedRegister reg;
+    reg.docType = 4;
+    reg.items = {{1038, QByteArray("\x02\x00\x00\x00", 4)}};
+    const FnDocument doc = readWith(reg, 71624);
+    QCOMPARE(doc.status, FnDocument::Complete);
+    QCOMPARE(doc.docType, quint16(4));
+    QCOMPARE(doc.items.size(), 1);
+    QCOMPARE(doc.items.at(0).docType, quint16(4));
+    QCOMPARE(reg.openCommands.size(), 1);
+    QVERIFY(reg.openCommands.at(0).contains(QLatin1String("71624")));
+}
+
+void TstFnDocumentReader::refusedOpeningAsksForNoItems()
+{
+    // Refused by the register, then failed on the driver's side.
+    for (const int code : {16, -1}) {
+        ScriptedRegister reg;
+        reg.items = {{1038, QByteArray("\x02\x00\x00\x00", 4)}};
+        reg.openError = code;
+        const FnDocument doc = readWith(reg);
+        QCOMPARE(doc.status, FnDocument::Failed);
+        QCOMPARE(doc.errorCode, code);
+        QVERIFY(doc.items.isEmpty());
+        QCOMPARE(reg.requests, 0);
+    }
+}
+
+void TstFnDocumentReader::driverFailureIsNotTheEnd()
+{
+    ScriptedRegister reg;
+    reg.items = {{1038, QByteArray("\x02\x00\x00\x00", 4)}, {1038, QByteArray("\x03\x00\x00\x00", 4)}};
+    reg.failAt = 1;
+    reg.failCode = -1;
+    const FnDocument doc = readWith(reg);
+    QCOMPARE(doc.status, FnDocument::Failed);
+    QCOMPARE(doc.errorCode, -1);
+    QCOMPARE(doc.items.size(), 1);
+    QCOMPARE(reg.requests, 2);
+}
+
 void TstFnDocumentReader::endlessItemsAreCut()
 {
     ScriptedRegister reg;
@@ -143,6 +222,23 @@
     QCOMPARE(doc.status, FnDocument::Cut);
     QCOMPARE(doc.items.size(), FnDocumentReader::kMaxItems);
     QCOMPARE(reg.requests, FnDocumentReader::kMaxItems + 1);
+}
+
+void TstFnDocumentReader::exactlyAtTheItemBoundIsStillComplete()
+{
+    ScriptedRegister reg;
+    // 5 bytes each with the header: the byte bound stays out of reach.
+    for (int i = 0; i < FnDocumentReader::kMaxItems; ++i)
+        reg.items.append({1030, QByteArray(1, 'x')});
+    const FnDocument doc = readWith(reg);
+    QCOMPARE(doc.status, FnDocument::Complete);
+    QCOMPARE(doc.items.size(), FnDocumentReader::kMaxItems);
+    QCOMPARE(reg.requests, FnDocumentReader::kMaxItems + 1);
+    // One item more and it is cut.
+    ScriptedRegister over = reg;
+    over.requests = 0;
+    over.items.append({1030, QByteArray(1, 'x')});
+    QCOMPARE(readWith(over).status, FnDocument::Cut);
 }
 
 void TstFnDocumentReader::endlessBytesAreCut()
